When `remember_shown` cannot save a new suggestion, the previous one can stay on record. If the data directory refuses both a new file and the removal of the old record, the old card stays readable, and a later done or not-today may act on a task that is no longer on screen. The user is not told.

A failed save should leave no earlier card behind wherever the record itself is still writable. Where the earlier card does survive, the returned error should say so after the reason. That reason should be the first failure, not one from closing the file afterwards.

The record exists so that done, later and not-today answer the card the user saw. `remember_shown` writes a temporary file next to the record and renames it over the record. If either step fails, it removes the temporary and then the record itself, because the card before this one must not be answered in its place. That intention is right, but the last removal writes its outcome into `ec`, and nothing looks at `ec` afterwards.

The gap is widest when the data directory has lost its write permission. Creating the temporary fails with EACCES. Removing the record needs the same permission on the same directory, so it fails for the same reason. The function returns "Permission denied", but the old record is still complete and `last_shown` will hand it out. So the two failures tend to come together, and the cleanup fails in the very case where it is needed.

Suppose the record holds a card for task A, the directory is read-only, the file is still writable by its owner, and `now` shows task B. Under the present code the error is "Permission denied" and `last_shown` still returns A. Under the new code the error text is the same, but the record is emptied and `last_shown` returns none. Emptying works because truncating a file needs write permission on the file, not on its directory. The record is created with mode 0600, so its owner normally has that permission.

One alternative is to write the new card straight into the existing file when the temporary cannot be created. I decide against it. The header promises that the file is replaced whole, so that a reader never sees half, and an in-place write breaks that promise for anyone reading at the same moment. Emptying the file does not have this problem: a reader gets the old text, a piece of it that does not parse, or nothing, and never a mixture of two cards. I still try removal first, because a missing file is the cleaner state and the one that failures produce today.

If the file cannot be truncated either, for example on a read-only file system, nothing more can be done to the record, and the user should know. I could have `withdraw` return whether it succeeded, but that answers a slightly different question. If a non-empty directory sits at the record's path, removal and truncation both fail, yet no card can be read from it, so a warning would be false. Asking `last_shown` after the withdrawal tests exactly what matters: whether a later verb would still find a card. Only then does the reason gain "; the suggestion shown before this one is still on record".

The second weakness is where the reason comes from. `write_whole` returns a bool, and `remember_shown` reads `errno` after it returns. Between a failed `write_all` and that read, `::close` has run. If the write fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error", although the full disk is the cause. With the new code the ENOSPC error is captured before the close, so the reason is "No space left on device". An error from the close is used only when the write itself succeeded, and that case still counts as a failed save.

For that, `write_whole` returns a `std::error_code`, and a small `last_error` helper builds it from `errno` right after the failing call. The header for `write_all` says that `errno` holds the error on `kFailed`. `kClosed` is about a pipe whose reader has gone, which should not happen with the ordinary file written here, and `errno` is then probably EPIPE, so I give it no separate branch. I keep `std::generic_category`, as now, so the message texts for open and write failures do not change.

With error codes available, the temporary file, the rename and the cleanup of the temporary fit into one helper, `replace_whole`. It removes the temporary through a separate `ignored` code, so that the cleanup cannot overwrite the error being returned. `remember_shown` then reads as compare, replace, and on failure withdraw and explain. The early return for an unchanged record stays as it is, so asking again for the same card still writes nothing.

An emptied record now has a meaning, so `last_shown` should state it. Empty text should already fail in `parse_json_strict`, since it is not a JSON document, so the result there probably does not change. I still check for it explicitly, because relying on a parse error for a state that this code creates on purpose would be easy to break later. The signatures stay the same, so the code in the suggestion verbs that calls both functions needs no change.

A test should save card A, take write permission from the directory, try to save card B, and expect an error and then none from `last_shown`. A second test should make the record read-only as well and expect the longer error, with A still returned. Both need an unprivileged user, since root ignores these permission bits. A third should put a non-empty directory at the record's path and check that the error has no added clause. The ENOSPC and EIO pair is hard to produce without a special file system, so I would settle that one by review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/output.h"
@@ -15,6 +16,9 @@
 std::filesystem::path shown_file(const std::filesystem::path& data_dir) {
   return data_dir / "kestro-cli.shown.json";
 }
+
+// The error of the call that failed just now; ask before any other call can replace it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Plain calls: the file is a few hundred bytes, and a file stream's set-up cost more than
 // the rest of writing it.
@@ -37,11 +41,39 @@
 }
 
 // Private like the data file beside it: the record holds the title of the task shown.
-bool write_whole(const std::filesystem::path& path, std::string_view text) {
+// Returns the error of the step that failed first: a failed write is not hidden by the close.
+std::error_code write_whole(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, text) == WriteOutcome::kWritten;
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (write_all(fd, text) != WriteOutcome::kWritten) ec = last_error();
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
+// Puts a file holding `text` in the place of `target` in one step, by way of a temporary
+// beside it. On failure `target` is as it was.
+std::error_code replace_whole(const std::filesystem::path& target, std::string_view text) {
+  std::filesystem::path temporary = target;
+  temporary += ".part-" + std::to_string(::getpid());
+  std::error_code ec = write_whole(temporary, text);
+  if (!ec) std::filesystem::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return ec;
+}
+
+// Takes the record away. Removing it needs a writable directory, which may be the very thing
+// that is missing; emptying it needs only a writable file, and last_shown finds no card in
+// an empty one.
+void withdraw(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!ec) return;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -55,25 +87,21 @@
   const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
   // `now` asked again with nothing changed: the record stands, and a read writes nothing.
   if (read_whole(target) == text) return {};
-  std::filesystem::path temporary = target;
-  temporary += ".part-" + std::to_string(::getpid());
-  std::error_code ec;
-  if (write_whole(temporary, text)) {
-    std::filesystem::rename(temporary, target, ec);
-    if (!ec) return {};
-  } else {
-    ec = std::error_code(errno, std::generic_category());
+  const std::error_code failure = replace_whole(target, text);
+  if (!failure) return {};
+  std::string reason = failure.message();
+  // The card before this one must not be answered in its place; if it still can be, say so.
+  withdraw(target);
+  if (last_shown(data_dir)) {
+    reason += "; the suggestion shown before this one is still on record";
   }
-  const std::string reason = ec.message();
-  std::filesystem::remove(temporary, ec);
-  // The card before this one must not be answered in its place.
-  std::filesystem::remove(target, ec);
   return unexpected(reason);
 }
 
 std::optional<Shown> last_shown(const std::filesystem::path& data_dir) {
   const auto text = read_whole(shown_file(data_dir));
-  if (!text) return std::nullopt;
+  // Empty is how a failed save leaves a record that it could not remove: no card.
+  if (!text || text->empty()) return std::nullopt;
   auto record = parse_json_strict(*text);
   if (!record || !record->is_object()) return std::nullopt;
   Shown shown;
